The restart tests for the desktop file should check what comes back, not just how much. After a program run, the overlay round trip counts the windows, relations and icons of the restarted shell, so a swapped label, a moved window or a lost sort order can pass. Please have the round trips compare the saved content of the desktop, including the active window. Also cover several program runs in a row, a desktop holding only one kind of item, and what is saved after a partial load. Failures should show which item differs.

The desktop file exists so that a user gets the same desktop back after a program run or a new start. The overlay round trip is the test closest to that promise, and it is the weakest one. Once the restarted shell is up, the test checks that the temporary file is gone and that the pause option is right. It then checks three sizes: two directory windows, two relations and one desktop icon.

A size says nothing about the objects themselves. Suppose the loader put the run file into the label and the label into the run file. `desktopIcons.size()` would still be `1u`, and the overlay test would pass. The same holds for a window that comes back at the wrong place or with the wrong sort order, as long as it lies on the screen.

The hand-written file test looks closer, but it picks individual fields. In the F7 test, the lines after the restart check the entry count of the second window, the pause option, the active window and one rectangle. These are samples chosen by hand, and a new field or a third object would need another sample each time. I want one description of a desktop that each round trip can compare as a whole.

I add `contentsOf`, which turns a running shell into a vector of strings, one line per object in list order. Each line starts with the kind of object and then gives its fields, separated by a bar. A vector of strings suits this because a failing `EXPECT_EQ` prints both vectors, so the differing object can be read directly. A chain of field comparisons would need an index and a field name in each message to say the same.

The function reads the `Desktop` lists and the kit, not the saved file. Comparing only the file text would be shorter, but it would leave a gap. If the writer and the loader confused the same two fields, the text could survive a full cycle while the running desktop was wrong. Reading the members directly catches that, and comparing the text remains useful as a second check.

The fields I include are the ones the file format carries. For a window these are the path, position, height, width, column setting, sort order and view. I leave out handles, because they belong to one kit. I also leave out the entry count, because it depends on the directory and not on the saved desktop. The pause option lives in the resident block, so the tests keep checking it there.

The active window needs some thought, since a handle from one shell means nothing in another. I describe it by the top-left corner that `rectOf` gives for `kit.active()`, which is also how the file identifies it, by a position. The hand-written desktop therefore ends with the line `active|20|3|`, which is the corner of the window on `C:\SUB\*.TXT`.

For the hand-written desktop I write the expected lines out as a constant, `kHandWrittenContents`. A literal list is better here than a comparison between two shells, because two shells can agree on the same mistake. The icon line is `desktop icon|README|A.TXT|C:\*.*|40|20|1|`. With the label and run file swapped, the restarted shell would give `desktop icon|A.TXT|README|C:\*.*|40|20|1|`. Today's count of one accepts that desktop, and the new comparison rejects it.

In the overlay test, the comparison with that constant replaces the three size checks. Nothing is lost by this, because a vector with a missing or an additional window, relation or icon cannot be equal to the constant. The drive icons, the DEL icon and the active window are now covered as well, none of which the three sizes touched. `expectConsistent` stays, since it ties the lists to their kit windows.

The F7 test builds its desktop through the shell's own operations, so there is no literal to compare with. I take the contents after the first window has been activated and before the save key is pressed. The restarted launcher must then give the same vector. Taking it before the key matters, because the reference is then the desktop the user sees and not whatever the save leaves behind.

A single restart does not show drift that builds up, so I add a test with three program runs in a row. It starts from the hand-written desktop and adds a third relation for `.LOG` and `.DOC`. Each restarted shell must then have the same contents and save the same text. The shared `.DOC` is deliberate: `findRelation` must still give 0 for it and 2 for `.LOG`, so the order of the relations is pinned too. Each run clears the pause option first so that no prompt waits for a key, and the temporary desktop must set it back to 1.

The second new test puts one kind of item on the desktop at a time. In the file, the lists follow each other with only their counts between them, so a list next to a count of 0 is where a misread would shift the rest. The relation case also has an empty second extension, which is written as an empty line. Each case must load without a problem box, give the expected lines and save back as the same text.

The partial load test stops at the state after loading: one window, no active position and the DEL icon active. What a save then writes is left open. I add the contents and the saved text, which holds only the window on `C:\*.*` and ends with `61 22 0 `, the position of the DEL icon and the pause option. This is worth stating, because a save after a partial load no longer contains the windows that were not restored.

All of these expectations rest on behaviour the tests already rely on, so I expect them to hold for the program as it is. The assumption I would check first is that the DEL icon's kit window has its corner exactly at column 61 and row 22. Its saved position makes that very probable. No header and no part of the shell has to change, since `Desktop`, `Kit::rectOf` and `findRelation` already offer what the new code needs.

@@ -164,6 +164,43 @@
     }
     EXPECT_EQ(windows, d.dirWindowCount);
 }
+
+// What a saved desktop must bring back, read from the running shell: one line per object
+// in list order, its saved fields each ended by '|', and last the active window's corner.
+std::vector<std::string> contentsOf(Shell& s) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const auto&... fields) {
+        std::ostringstream out;
+        ((out << fields << '|'), ...);
+        lines.push_back(out.str());
+    };
+    const Desktop& d = s.desk;
+    add("DEL icon", d.delIcon.col, d.delIcon.row);
+    for (const auto& i : d.driveIcons) add("drive icon", static_cast<char>(i->letter), i->left, i->top);
+    for (const auto& i : d.desktopIcons)
+        add("desktop icon", i->label, i->runFile, i->iconPath, i->left, i->top, i->pause);
+    for (const auto& r : d.relations)
+        add("relation", r->extension1, r->extension2, r->programName, r->programPath, r->pause);
+    for (const auto& w : d.dirWindows)
+        add("window", w->path, w->left, w->top, w->height, w->width, w->multiColumn, w->sortOrder, w->viewType);
+    Kit::Rect active;
+    s.kit.rectOf(s.kit.active(), active);
+    add("active", active.left, active.top);
+    return lines;
+}
+
+// The contents of kHandWritten once loaded.
+const std::vector<std::string> kHandWrittenContents = {
+    "DEL icon|61|22|",
+    "drive icon|A|5|22|",
+    "drive icon|C|14|22|",
+    "desktop icon|README|A.TXT|C:\\*.*|40|20|1|",
+    "relation|.TXT|.DOC|EDIT.COM|C:\\EDIT\\*.*|1|",
+    "relation|.BAK||VIEW.EXE|C:\\*.*|0|",
+    "window|C:\\*.*|6|5|12|27|1|1|0|",
+    "window|C:\\SUB\\*.TXT|20|3|10|30|0|2|1|",
+    "active|20|3|",
+};
 
 TEST_F(DesktopFileTest, HandWrittenFileLoadsAndSavesBackByteForByte) {
     startWith(kHandWritten);
@@ -202,6 +239,7 @@
     EXPECT_EQ(d.dirWindows[0]->active, 0);
     EXPECT_EQ(kit.borderOf(second.handle), kBorderDouble);
     EXPECT_EQ(kit.borderOf(d.dirWindows[0]->handle), kBorderSingle);
+    EXPECT_EQ(contentsOf(*shell), kHandWrittenContents);
     expectConsistent(*shell);
 
     EXPECT_EQ(saveDesktop(*shell, 0), 1);
@@ -232,6 +270,7 @@
     addRelation(".BAK", "", "VIEW.EXE", "C:\\*.*", 0);
     block->pauseAfterRun = 1;
     activate(d.dirWindows[0]->handle);  // the first window active, not the last opened
+    const std::vector<std::string> contents = contentsOf(*shell);
     press(0x4100);
     ASSERT_TRUE(problems.empty()) << problems[0];
     const std::string saved = slurp(dsk());
@@ -257,6 +296,7 @@
     EXPECT_EQ(n.dirWindows[1]->entryCount, 3);
     EXPECT_EQ(block->pauseAfterRun, 1);
     EXPECT_EQ(next->kit.active(), n.dirWindows[0]->handle);
+    EXPECT_EQ(contentsOf(next->shell), contents);
     Kit::Rect r;
     ASSERT_EQ(next->kit.rectOf(n.dirWindows[1]->handle, r), 1);
     EXPECT_EQ(r.top, 5);
@@ -291,11 +331,37 @@
         EXPECT_FALSE(exists(tmp()));
         EXPECT_EQ(block->restarted, 1);
         EXPECT_EQ(block->pauseAfterRun, userPause);
-        EXPECT_EQ(next->shell.desk.dirWindows.size(), 2u);
-        EXPECT_EQ(next->shell.desk.relations.size(), 2u);
-        EXPECT_EQ(next->shell.desk.desktopIcons.size(), 1u);
+        EXPECT_EQ(contentsOf(next->shell), kHandWrittenContents);
         expectConsistent(next->shell);
     }
+}
+
+// Program run after program run: every restarted shell shows the same desktop and saves
+// the same text; a relation added before the first run travels on in its place.
+TEST_F(DesktopFileTest, TheDesktopSurvivesOneProgramRunAfterAnother) {
+    startWith(kHandWritten);
+    addRelation(".LOG", ".DOC", "LIST.COM", "C:\\SUB\\*.*", 1);
+    const std::vector<std::string> contents = contentsOf(*shell);
+    ASSERT_EQ(contents.size(), kHandWrittenContents.size() + 1);
+    ASSERT_EQ(saveDesktop(*shell, 0), 1);
+    const std::string saved = slurp(tmp());
+    for (int programRun = 1; programRun <= 3; ++programRun) {
+        SCOPED_TRACE(programRun);
+        block->pauseAfterRun = 0;  // no pause prompt after this run
+        auto next = restart(1);
+        next->start();
+        EXPECT_TRUE(next->problems.empty());
+        EXPECT_FALSE(exists(tmp()));
+        EXPECT_EQ(block->pauseAfterRun, 1);
+        EXPECT_EQ(contentsOf(next->shell), contents);
+        // .DOC stands in the first and the third relation: the first still wins.
+        EXPECT_EQ(findRelation(next->shell, ".DOC"), 0);
+        EXPECT_EQ(findRelation(next->shell, ".LOG"), 2);
+        expectConsistent(next->shell);
+        ASSERT_EQ(saveDesktop(next->shell, 0), 1);
+        EXPECT_EQ(slurp(tmp()), saved);
+    }
+    EXPECT_EQ(slurp(dsk()), kHandWritten);  // the desktop saved on request is left alone
 }
 
 TEST_F(DesktopFileTest, TheRestartedShellReadsOnlyTheTemporaryDesktop) {
@@ -391,6 +457,34 @@
     EXPECT_EQ(block->pauseAfterRun, 0);
     EXPECT_EQ(kit.active(), shell->desk.delIcon.handle);
     expectConsistent(*shell);
+    // A save now writes what is shown: the windows that were not restored are gone.
+    EXPECT_EQ(contentsOf(*shell), (std::vector<std::string>{"DEL icon|61|22|", "drive icon|C|5|22|",
+                                                            "window|C:\\*.*|6|5|12|27|1|1|0|", "active|61|22|"}));
+    EXPECT_EQ(saveDesktop(*shell, 0), 1);
+    EXPECT_EQ(slurp(tmp()), "61 22 1 5 22 67 0 0 1 6 5 12 27 1 1 0 C:\\*.*\n61 22 0 ");
+}
+
+// One kind of item at a time, the other lists empty: a count of 0 beside a filled list
+// shifts nothing, on the way in or out.
+TEST_F(DesktopFileTest, EachListComesBackWithoutTheOthers) {
+    const struct { std::string lists, line; } cases[] = {
+        {"1 40 20 README\nA.TXT\nC:\\*.*\n1 0 0 ", "desktop icon|README|A.TXT|C:\\*.*|40|20|1|"},
+        {"0 1 .BAK\n\nVIEW.EXE\nC:\\*.*\n0 0 ", "relation|.BAK||VIEW.EXE|C:\\*.*|0|"},
+        {"0 0 1 20 3 10 30 0 2 1 C:\\SUB\\*.TXT\n", "window|C:\\SUB\\*.TXT|20|3|10|30|0|2|1|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string file = "61 22 1 5 22 67 " + c.lists + "61 22 0 ";
+        data.write("VARDECK.DSK", file);
+        auto next = restart(0);
+        next->start();
+        EXPECT_TRUE(next->problems.empty());
+        EXPECT_EQ(contentsOf(next->shell),
+                  (std::vector<std::string>{"DEL icon|61|22|", "drive icon|C|5|22|", c.line, "active|61|22|"}));
+        expectConsistent(next->shell);
+        EXPECT_EQ(saveDesktop(next->shell, 0), 1);
+        EXPECT_EQ(slurp(tmp()), file);
+    }
 }
 
 TEST_F(DesktopFileTest, NoDriveIconsSaveAndRestoreAsNone) {
